When the main program agrees to close but then lingers, the updater kills it and immediately counts it as ended, although the kill may not have taken effect yet. The program's files could then be replaced while it still runs. A process should be counted as ended only once it is really gone. If it survives even the kill, the result must not be success.

When a process answers Closing, CloseProcessesOf calls killIfLingering and then, if `closed` was given, increments `*closed` without any further condition. killIfLingering gives the process waitMs to go away by itself and sends SIGKILL if it has not. It returns as soon as `::kill` returns, and it returns void, so the caller cannot learn what happened. `::kill` only queues the signal, and the kernel tears the process down some time later. In that interval the process still exists, yet it is already counted. A process that never goes away, for example one stuck in uninterruptible sleep, is counted in the same way.

This matters because the count and the result are what the rest of the updater relies on. UpdateWorker.cpp passes the result of CloseProcessesOf straight on, and the files are probably replaced soon afterwards. The helper therefore has to establish that the process is gone and say so. waitForEnd already reports whether `programOf(pid)` differs from `wanted`, so I can use it a second time after the signal and return its answer. A fixed sleep after `::kill` would be simpler, but it would prove nothing and would usually wait too long. Using the return value of `::kill` alone is no better, because success only means that the signal was sent. A failure because the process has just exited is harmless, and the second wait recognises that case as ended.

The second wait needs its own limit. waitMs is the caller's patience with a program that is closing normally, and a caller may choose it very short, whereas the time a kill needs has nothing to do with that choice. I use 2000 ms, which should be ample for an ordinary process and still keeps the updater from hanging on one that cannot be killed. If the process is still there afterwards, CloseProcessesOf must not count it or continue to Ended. Of the existing CVEndResult values, Unreachable fits best: a process of the program still runs, and the updater has no means left to close it. The enum describes that value as a process that could not be asked, so the match is not exact, and a separate warning text tells the two situations apart.

Take waitMs = 600 and a process that agrees but hangs. Today SIGKILL goes out after about 600 ms and `*closed` becomes 1 at once, whether or not the process has gone. With the change, `*closed` becomes 1 only after the second wait has seen the process disappear. If it survives, `*closed` stays at 0 and the result is Unreachable after about 2600 ms. A process that exits by itself after 100 ms gets no signal and is counted as before, without extra delay.

A test should start a helper process that answers Closing and then keeps running, call CloseProcessesOf with a short waitMs, and check for Ended, a count of 1 and an empty ProcessesRunning directly afterwards, without polling. The surviving case is hard to produce on demand, so it probably has to be checked by reading the code.

@@ -46,11 +46,21 @@
     return programOf(pid) != wanted;
 }
 
-// For a process that agreed to close: it is ended if it lingers.
-void killIfLingering(qint64 pid, const QString &wanted, int waitMs)
-{
-    if (!waitForEnd(pid, wanted, waitMs))
-        ::kill(pid_t(pid), SIGKILL);
+// How long a killed process may take to disappear. Apart from the caller's
+// waitMs, which is the time a program gets to close by itself.
+constexpr int killWaitMs = 2000;
+
+// For a process that agreed to close: it is ended if it lingers. True once
+// the process is gone, by itself or killed; false when it runs even so.
+bool killIfLingering(qint64 pid, const QString &wanted, int waitMs)
+{
+    if (waitForEnd(pid, wanted, waitMs))
+        return true;
+    // The signal is only sent here: the process may run on for a moment after
+    // the call. Should the call fail because the process has just ended, the
+    // wait below finds it gone.
+    ::kill(pid_t(pid), SIGKILL);
+    return waitForEnd(pid, wanted, killWaitMs);
 }
 
 } // namespace
@@ -230,8 +240,12 @@
             return CVEndResult::Refused;
         case CVCloseAnswer::Closing:
             // Its maps are saved or given up by the user: it ends by itself,
-            // and is ended only if it lingers.
-            killIfLingering(pid, wanted, waitMs);
+            // and is ended only if it lingers. One that outlives even that
+            // still uses the program's files: it does not count as closed.
+            if (!killIfLingering(pid, wanted, waitMs)) {
+                qWarning("CVUpdate: %s (process %lld) agreed to close but still runs", qPrintable(program), pid);
+                return CVEndResult::Unreachable;
+            }
             if (closed)
                 ++*closed;
             break;
